The test of the single transition dialog starts only from the second transition or from no transition. It never starts from the first or last row. It also never checks that the list is unselected when there is no current transition, although its comment says so, and it tries only Cancel there. Nor does it confirm that a case's row change reached the list. Please cover a current transition at either end of the list, and OK and Cancel with no current transition, and check the list's selection before and after each case's row change. The existing checks must stay.

The test drives `CSelectSingleTransitionsDialog` through a table of cases, but every case shares one starting point: `current` is `transitions[1]`, and the check after the dialog ends is `EXPECT_EQ(preselected, 1)`. A dialog that always highlighted row 1, whatever transition it was given, would pass this part of the test. The first and last rows, where an index mistake is most likely to show, are never the starting row.

The start without a current transition sits apart from the table. Its comment says that nothing is preselected and that Cancel gives none, but only the second half is checked. The call passes `nullptr` as the work to do inside the modal loop, so the list is never looked at. OK is not tried there at all, neither with a chosen row nor without one.

There is a quieter weakness in the case named "OK without a selection". It clears the selection with `SetItemState(preselected, 0, wxLIST_STATE_SELECTED)` and expects `current` back. If that call had no effect, row 1 would still be selected, OK would return `transitions[1]`, and the expected value is that same item. So the case passes whether or not the selection was really cleared. Reading the selection again after the row change removes that doubt.

The table is the right place for all of this, because the differences between the cases are plain data: the starting row, the button, the row change and the result. I could write a second test for the start without a current transition, but it would repeat the dialog creation, the modal run and the reads of the list. Instead I give each case a `start` row and express `expected` as a row too, with -1 meaning no transition in both columns. A small lambda, `itemOf`, turns a row into its item or an empty pointer. The separate block then becomes the case "Cancel without a current one", which still demands an empty result and now gets the list checks as well.

The starting rows are 0, 1, `last` and -1. The `ASSERT_GE` just above guarantees at least three transitions, so `last` is at least 2 and the three real rows are always distinct. I keep the fixed picks of row 2 in the existing cases, because that row exists under the same guarantee. The header documents that the current item may be null and that the dialog returns the chosen row's item on OK and otherwise `current`. The new expectations follow from that rule, including an empty result for OK with no row and no current transition.

Take the case that starts at `last` and picks row 0. Today no such case exists, and the fixed comparison with 1 would reject it anyway: with five transitions, `preselected` would be 4. With the `start` column the check compares 4 with 4, the selection after the pick must be 0, and OK must return the item of row 0. The Cancel variant has the same two list checks but must return the item of row 4.

For the start without a current transition, `start` is -1, so the list must report -1 before anything is picked. If the case then picks row 0 and presses OK, the selection must read 0 and the result must be `transitions[0]`. If it picks row 2 and presses Cancel, the selection must read 2 and the result must still be empty. At present only Cancel on an untouched list is run, and only its empty result is tested.

Both reads of the selection need the same query, so I put it in a helper, `selectedRow`. It returns the first selected row, or -1 when none is selected, and it also expects at most one selected row. That second check matters because `GetNextItem` started from -1 returns the lowest selected row. After a move from the last row to the first, a leftover selection at the bottom would otherwise go unnoticed. One selected row is what a dialog for choosing a single transition should have.

The starting value of `preselected` needs care once -1 is a legitimate expected result. If the code inside the modal loop never ran, a variable initialised to -1 would satisfy the check for the start without a current transition. I therefore initialise both selection variables to -2, which no case expects from the list. The row count would catch such a run too, but the selection checks should not pass by accident on their own.

The screenshot is the other thing that has to follow. It is taken whenever `pick` is -1, which today matches exactly one case. Several of the new cases also leave the selection alone, and each would overwrite `tools_select_transition_dialog.png`, so the file would end up showing whichever ran last. I tie the screenshot to the first case in the table, which remains OK with row 1 preselected, so the picture keeps its present content and is taken once.

The result check must now handle an empty pointer. I compare whether `chosen` and the expected item are set, and compare their text ids only when both are. A missing result still fails, but through `EXPECT_EQ` instead of `ASSERT_TRUE`, so the dialog is destroyed and the remaining cases still run. I stay with text ids and do not tighten this to pointer identity, since the present test promises only the id. The other thing to confirm when running it is that the rows at both ends follow the catalogue order, as rows 1 and 2 already do.

@@ -30,6 +30,13 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The list's selected row, -1 when there is none; more than one is a failure.
+long selectedRow(const wxListCtrl* list)
+{
+    EXPECT_LE(list->GetSelectedItemCount(), 1);
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 // Runs `inside` from the dialog's modal loop, then ends the dialog with the
 // button `end`; `run` is what shows it modally.
 template <class Run> auto whileModal(wxDialog* dialog, std::function<void()> inside, int end, Run run)
@@ -52,25 +59,44 @@
         if (dynamic_cast<halv::CAnimationItem*>(catalogue->getAnimation(i).get()))
             transitions.push_back(catalogue->getAnimation(i));
     ASSERT_GE(transitions.size(), 3u);
-    const orvo::P<halv::CPluginItem> current = transitions[1];
+    const long last = long(transitions.size()) - 1;
+    // The transition of a row; none for row -1.
+    const auto itemOf = [&transitions](long row) {
+        return row < 0 ? orvo::P<halv::CPluginItem>() : transitions[std::size_t(row)];
+    };
 
     struct Case {
         const char* name;
+        long start; // row of the current transition; -1: there is none
         int end;
         long pick; // row to select before the end; -1 keeps the preselection, -2 clears it
-        orvo::P<halv::CPluginItem> expected;
+        long expected; // row of the resulting transition; -1: none
     };
     const Case cases[] = {
-        {"OK keeps the preselected", wxID_OK, -1, current},
-        {"OK with another row", wxID_OK, 2, transitions[2]},
-        {"Cancel after another row", wxID_CANCEL, 2, current},
-        {"OK without a selection", wxID_OK, -2, current},
+        {"OK keeps the preselected", 1, wxID_OK, -1, 1},
+        {"OK with another row", 1, wxID_OK, 2, 2},
+        {"Cancel after another row", 1, wxID_CANCEL, 2, 1},
+        {"OK without a selection", 1, wxID_OK, -2, 1},
+        {"Cancel without a selection", 1, wxID_CANCEL, -2, 1},
+        // The current transition at either end of the list.
+        {"OK keeps the first row", 0, wxID_OK, -1, 0},
+        {"OK from the first row to the last", 0, wxID_OK, last, last},
+        {"OK keeps the last row", last, wxID_OK, -1, last},
+        {"OK from the last row to the first", last, wxID_OK, 0, 0},
+        {"Cancel from the last row to the first", last, wxID_CANCEL, 0, last},
+        // No current transition: nothing preselected, Cancel gives none.
+        {"Cancel without a current one", -1, wxID_CANCEL, -1, -1},
+        {"Cancel after a row without a current one", -1, wxID_CANCEL, 2, -1},
+        {"OK with a row without a current one", -1, wxID_OK, 0, 0},
+        {"OK without a row or a current one", -1, wxID_OK, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = new halv::CSelectSingleTransitionsDialog(nullptr);
         dialog->initDialog();
-        long preselected = -1;
+        // -2: not read from the list.
+        long preselected = -2;
+        long selected = -2;
         int rows = 0;
         bool icons = false;
         const orvo::P<halv::CPluginItem> chosen = whileModal(
@@ -80,28 +106,28 @@
                 rows = list->GetItemCount();
                 icons = list->GetImageList(wxIMAGE_LIST_NORMAL) &&
                         list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount() == rows;
-                preselected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+                preselected = selectedRow(list);
                 if (c.pick == -2)
                     list->SetItemState(preselected, 0, wxLIST_STATE_SELECTED);
                 else if (c.pick >= 0)
                     list->SetItemState(c.pick, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                if (c.pick == -1)
+                selected = selectedRow(list);
+                // One picture is enough: the first case's.
+                if (&c == cases)
                     testsupport::saveScreenshot(dialog, testsupport::testOutputFolder(),
                                                 "tools_select_transition_dialog.png");
             },
-            c.end, [&] { return dialog->selectTransition(current); });
+            c.end, [&] { return dialog->selectTransition(itemOf(c.start)); });
         EXPECT_EQ(rows, int(transitions.size()));
         EXPECT_TRUE(icons);
-        EXPECT_EQ(preselected, 1);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->getTextId(), c.expected->getTextId());
+        EXPECT_EQ(preselected, c.start);
+        EXPECT_EQ(selected, c.pick == -2 ? -1 : (c.pick == -1 ? c.start : c.pick));
+        const orvo::P<halv::CPluginItem> expected = itemOf(c.expected);
+        EXPECT_EQ(bool(chosen), bool(expected));
+        if (chosen && expected)
+            EXPECT_EQ(chosen->getTextId(), expected->getTextId());
         dialog->Destroy();
     }
-
-    // No current transition: nothing preselected, Cancel gives none.
-    auto* dialog = new halv::CSelectSingleTransitionsDialog(nullptr);
-    EXPECT_FALSE(whileModal(dialog, nullptr, wxID_CANCEL, [&] { return dialog->selectTransition(nullptr); }));
-    dialog->Destroy();
 }
 
 } // namespace
